The results screen tests spell out the same waiting and reading steps over and over: waiting for a popup entry, waiting for the grid or review list to get the keyboard back, counting the grid's cards, reading its current index, and opening a preview by key only to close it again. The repetition buries what each test is about, and some of these waits dereference a grid that may be missing while others guard against it. State these steps once, in terms a reader recognises, and keep every existing check and its failure message. An unused local should go too.

The tests in these places work the results screen by mouse and keyboard, and much of their text is machinery. To learn that a menu has opened, a test writes a `QTest::qWaitFor` around a lambda that compares `inWindow(...)` with `nullptr`. To learn that the keyboard is back, it writes another around `grid()->hasActiveFocus()` or `list()->hasActiveFocus()`. The user-level fact, such as "the bin menu is open", has to be worked out from the lambda each time.

The popup wait is the most frequent case. It appears with "Bathroom" after the Move button, after M in the grid, after M in the review list and after Right in the context menu. It also appears with "Reveal in Finder", "Also Tag" and "Garage". Only the text differs, so a helper that takes the entry and returns a bool carries all of it. I call it `opens`, which reads naturally inside `ASSERT_TRUE`.

Two of these waits carry a comment explaining that the menu is a popup and must be looked up in the window. That explanation belongs to the mechanism rather than to either test, so it moves to `opens`. The other callers, which never had the comment, then benefit from it too.

The waits on the grid are not written consistently. The one for sixty cards checks `grid() &&` before it reads `count`, while the ones for 59 cards and for one card call `grid()->property("count")` directly. If the grid were absent at any poll, the unguarded forms would dereference a null pointer and end the test process instead of failing one check. A single `gridHolds(int cards)` with the guard inside settles this for all three.

The focus waits have the same weakness, since they dereference whatever `grid()` or `list()` returns. I put the null test into a small static `hasFocus` and build `gridTakesFocus` and `listTakesFocus` on it. Both look the item up again on every poll, as the present lambdas do. A helper that took a `QQuickItem *` would be shorter, but it would hold one pointer for the whole wait, and the view may be replaced during that time.

I also consider a single focus helper that receives the accessor as a pointer to member. The accessors are protected members of the fixture, and each test body belongs to a derived class, so naming them as `&ResultsTest::grid` from there runs into the access rules for protected members. Two named functions avoid that and read better at the call.

The preview sequence in the keyboard tests is a different kind of repetition. A key is pressed, `engine.previewClip()` is compared with a clip, and `engine.closePreview()` clears the way for the next step. This happens for Return and Space in the grid and for Return in the review list. I want a helper for it, but not one that holds the `EXPECT_EQ`, because a failure would then be reported at the helper's line and not say which key was at fault.

So `previewedBy` presses the key, copies the `ClipPtr`, closes the preview and returns the copy. The comparison stays in the test, where the failing line names both the key and the clip. The copy matters: `previewClip()` returns a reference to the engine's own member, which `closePreview()` sets to null. Returning that reference after the close would always yield null, so the local has to be a value.

I leave the `forceActiveFocus()` calls after the preview in the tests. They differ between grid and list, and they are a deliberate part of the setup for the next key. Folding them into `previewedBy` would make it depend on the view and would hide why the next key press reaches the right item.

For an example, take the grid test with "kitchen 1", "kitchen 2", "kitchen 3" and "pool 4". Today Right moves to index 1, Return gives a `previewClip()` equal to the clip of "kitchen 2", and the preview is then closed. With the helper, `previewedBy(Qt::Key_Return)` returns that same pointer and leaves the engine without a preview, so the comparison has the same two operands. After "kitchen 2" goes to Bathroom, `currentCard()` reads the same `currentIndex` as before: 1, then 1 after End, then 0 after Home.

Now take a grid that is missing while the test waits for 59 cards. Under the present lambda, `grid()` yields null and the call to `property` is undefined behaviour, most likely a crash. Under `gridHolds(59)`, each poll yields false, and the wait returns false after the default five seconds, so `EXPECT_TRUE` fails in the usual way. When the grid is there and its count has dropped from 60 to 59, both forms return true at the first poll that sees it.

`currentCard` gets a similar guard and answers -1 without a grid. Item views use -1 for no current item, and it equals neither of the expected values, 0 and 1, so a missing grid can't pass by accident. This matters because `gridTakesFocus` is checked with `EXPECT_TRUE` just before, and the test goes on after such a failure.

Choosing a menu entry by typing its first letters and pressing Return occurs twice, with "gara" and with "bath", and becomes `pickByTyping` on top of `typeTo`. The "a" that leads to Also Tag stays a plain `typeTo`, since it is followed by Right and not by Return. In the review list test I keep the separate assertion that the grid has appeared, although a focused grid implies it. It distinguishes a view that never came from one that came without the keyboard, and no check should be lost here.

In the test that scrolls the grid to 900, the vector `names` is declared and never used, as the loop writes its files straight to the folder. It goes along with the waits around it. The 300 ms pause and the comparison of `contentY` stay as they are, because they are what that test is about.

No new test is needed, because the behaviour under test doesn't change and the existing assertions exercise every helper. What has to be preserved is the strength of the checks: `ASSERT_TRUE` remains where a later step needs the popup, `EXPECT_TRUE` remains elsewhere, and the streamed messages such as "the grid has the keyboard again" stay attached. Marking the bool helpers `[[nodiscard]]` keeps anyone from calling a wait and ignoring that it timed out.

@@ -57,6 +57,53 @@
         for (const QChar letter : name) {
             QTest::keyClick(&scene->window(), letter.toLatin1());
         }
+    }
+    // Types the first letters of an entry to the open menu, and chooses it.
+    void pickByTyping(const QString &letters)
+    {
+        typeTo(letters);
+        scene->key(Qt::Key_Return);
+    }
+    // Waits until a menu shows this entry. A menu is a popup, so it is looked up in the window's
+    // content item and not below the scene's root.
+    [[nodiscard]] bool opens(const QString &entry) const
+    {
+        return QTest::qWaitFor([&] { return inWindow(entry) != nullptr; });
+    }
+    // Wait until the grid, or the review list, has the keyboard. The view is looked up at each try,
+    // since it may be missing at first or be replaced meanwhile.
+    [[nodiscard]] bool gridTakesFocus() const
+    {
+        return QTest::qWaitFor([&] { return hasFocus(grid()); });
+    }
+    [[nodiscard]] bool listTakesFocus() const
+    {
+        return QTest::qWaitFor([&] { return hasFocus(list()); });
+    }
+    [[nodiscard]] static bool hasFocus(const QQuickItem *view) { return view && view->hasActiveFocus(); }
+    // Waits until there is a grid with exactly so many cards.
+    [[nodiscard]] bool gridHolds(int cards) const
+    {
+        return QTest::qWaitFor([&] {
+            const QQuickItem *view = grid();
+            return view && view->property("count").toInt() == cards;
+        });
+    }
+    // Returns the index of the grid's current card, -1 without a grid.
+    [[nodiscard]] int currentCard() const
+    {
+        const QQuickItem *view = grid();
+        return view ? view->property("currentIndex").toInt() : -1;
+    }
+    // Presses a key and returns the clip whose preview is then open, null for none. The preview is
+    // closed again; the view behind it has to be given the keyboard by the test.
+    [[nodiscard]] ClipPtr previewedBy(Qt::Key key)
+    {
+        scene->key(key);
+        // A copy, since closing the preview clears the engine's own pointer.
+        ClipPtr previewed = engine.previewClip();
+        engine.closePreview();
+        return previewed;
     }
 };
 
@@ -107,8 +154,7 @@
     hover(findShown(grid(), u"kitchen 1"_s));
     ASSERT_TRUE(shows(u"Move"_s));
     scene->click(u"Move"_s);
-    // The bin menu is a popup, so it is looked up in the window's content item and waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inWindow(u"Bathroom"_s) != nullptr; }));
+    ASSERT_TRUE(opens(u"Bathroom"_s));
     scene->click(u"Bathroom"_s);
     EXPECT_EQ(clip(u"kitchen 1"_s)->primaryBin, u"Bathroom"_s);
     QTest::mouseMove(&scene->window(), QPoint(100, 500));
@@ -119,8 +165,7 @@
 {
     sortAndShowAll({"kitchen 1", "pool 2"});
     rightClick(u"kitchen 1"_s);
-    // The context menu is also a popup, and its entries are waited for in the window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inWindow(u"Reveal in Finder"_s) != nullptr; }));
+    ASSERT_TRUE(opens(u"Reveal in Finder"_s));
     EXPECT_NE(inWindow(u"Move to"_s), nullptr);
     EXPECT_NE(inWindow(u"Also Tag"_s), nullptr);
     scene->click(u"Reveal in Finder"_s);
@@ -136,18 +181,17 @@
     // kitchen 1, at index 0, is the grid's current card, so the menu key opens its menu.
     grid()->forceActiveFocus(Qt::TabFocusReason);
     scene->key(Qt::Key_Menu);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inWindow(u"Also Tag"_s) != nullptr; }));
+    ASSERT_TRUE(opens(u"Also Tag"_s));
     // Typing a letter moves to the menu entry that starts with it, here "Also Tag", and Right
     // opens its submenu of bins.
     typeTo(u"a"_s);
     scene->key(Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inWindow(u"Bathroom"_s) != nullptr; }));
+    ASSERT_TRUE(opens(u"Bathroom"_s));
     // Typing "gara" narrows the choice to Garage, Return tags the clip, and focus goes back to the
     // grid.
-    typeTo(u"gara"_s);
-    scene->key(Qt::Key_Return);
+    pickByTyping(u"gara"_s);
     EXPECT_THAT(clip(u"kitchen 1"_s)->extraBins, ElementsAre(u"Garage"_s));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid()->hasActiveFocus(); })) << "the grid has the keyboard again";
+    EXPECT_TRUE(gridTakesFocus()) << "the grid has the keyboard again";
 }
 
 TEST_F(ResultsTest, WhenTheLastClipLeavesABinItsRowGoesAndTheSelectionFollows)
@@ -170,45 +214,39 @@
     scene->key(Qt::Key_Tab);
     ASSERT_TRUE(grid()->hasActiveFocus());
     scene->key(Qt::Key_Right);
-    scene->key(Qt::Key_Return);
-    EXPECT_EQ(engine.previewClip(), clip(u"kitchen 2"_s));
-    engine.closePreview();
+    EXPECT_EQ(previewedBy(Qt::Key_Return), clip(u"kitchen 2"_s));
     grid()->forceActiveFocus();
-    scene->key(Qt::Key_Space);
-    EXPECT_EQ(engine.previewClip(), clip(u"kitchen 2"_s));
-    engine.closePreview();
+    EXPECT_EQ(previewedBy(Qt::Key_Space), clip(u"kitchen 2"_s));
     grid()->forceActiveFocus();
     scene->key(Qt::Key_M);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inWindow(u"Bathroom"_s) != nullptr; }));
+    ASSERT_TRUE(opens(u"Bathroom"_s));
     // Typing "bath" picks Bathroom in the bin menu that M opened.
-    typeTo(u"bath"_s);
-    scene->key(Qt::Key_Return);
+    pickByTyping(u"bath"_s);
     EXPECT_EQ(clip(u"kitchen 2"_s)->primaryBin, u"Bathroom"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid()->hasActiveFocus(); }));
+    EXPECT_TRUE(gridTakesFocus());
     // Kitchen keeps kitchen 1 and kitchen 3, so kitchen 3 moves into index 1; End stays at 1, the
     // last of two, and Home goes to 0.
-    EXPECT_EQ(grid()->property("currentIndex").toInt(), 1) << "on the clip that took its place";
+    EXPECT_EQ(currentCard(), 1) << "on the clip that took its place";
     scene->key(Qt::Key_End);
-    EXPECT_EQ(grid()->property("currentIndex").toInt(), 1);
+    EXPECT_EQ(currentCard(), 1);
     scene->key(Qt::Key_Home);
-    EXPECT_EQ(grid()->property("currentIndex").toInt(), 0);
+    EXPECT_EQ(currentCard(), 0);
 }
 
 TEST_F(ResultsTest, TheGridKeepsItsPlaceWhenAClipLeavesIt)
 {
-    std::vector<std::string> names;
     // Sixty files, kitchen 0 to kitchen 59, are written to the folder and sorted into one Kitchen
     // grid.
     for (int i = 0; i < 60; ++i) {
         (void)folder.write("kitchen " + std::to_string(i) + ".mov");
     }
     sortAndShow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid() && grid()->property("count").toInt() == 60; }));
+    ASSERT_TRUE(gridHolds(60));
     // The grid is scrolled to 900 before kitchen 40 leaves it, and the scroll position must be
     // unchanged after the count drops to 59 and 300 ms have passed.
     grid()->setProperty("contentY", 900.0);
     engine.reassign(clip(u"kitchen 40"_s)->id, u"Pool"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid()->property("count").toInt() == 59; }));
+    EXPECT_TRUE(gridHolds(59));
     QTest::qWait(300); // for whatever would move
     EXPECT_DOUBLE_EQ(grid()->property("contentY").toDouble(), 900.0);
 }
@@ -275,11 +313,11 @@
     // 2.
     list()->forceActiveFocus(Qt::TabFocusReason);
     scene->key(Qt::Key_M);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inWindow(u"Bathroom"_s) != nullptr; }));
+    ASSERT_TRUE(opens(u"Bathroom"_s));
     scene->click(u"Bathroom"_s);
     EXPECT_EQ(clip(u"dark 2"_s)->primaryBin, u"Bathroom"_s);
     EXPECT_TRUE(hides(u"dark 2.mov"_s));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list()->hasActiveFocus(); })) << "the list has the keyboard again";
+    EXPECT_TRUE(listTakesFocus()) << "the list has the keyboard again";
 }
 
 TEST_F(ResultsTest, TheReviewListIsWorkedByKeyboard)
@@ -295,9 +333,7 @@
     EXPECT_FALSE(engine.isUnderReview(*clip(u"dark 3"_s)));
     EXPECT_TRUE(list()->hasActiveFocus());
     // With dark 3 gone, dark 4 is the current row, so Return opens dark 4.
-    scene->key(Qt::Key_Return);
-    EXPECT_EQ(engine.previewClip(), clip(u"dark 4"_s));
-    engine.closePreview();
+    EXPECT_EQ(previewedBy(Qt::Key_Return), clip(u"dark 4"_s));
     list()->forceActiveFocus();
     // Two more presses of C confirm the two clips left; the empty review list gives way to the
     // grid, which takes the focus.
@@ -305,7 +341,7 @@
     scene->key(Qt::Key_C);
     EXPECT_EQ(engine.reviewCount(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid() != nullptr; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid()->hasActiveFocus(); })) << "what takes its place has the keyboard";
+    EXPECT_TRUE(gridTakesFocus()) << "what takes its place has the keyboard";
 }
 
 TEST_F(ResultsTest, AThumbnailOfTheReviewListOpensThePreview)
@@ -327,12 +363,12 @@
     // The second-bin button opens a bin menu, and choosing Garage makes it the clip's one extra
     // bin.
     scene->click(u"No second bin"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inWindow(u"Garage"_s) != nullptr; }));
+    ASSERT_TRUE(opens(u"Garage"_s));
     scene->click(u"Garage"_s);
     EXPECT_THAT(clip(u"kitchen 2"_s)->extraBins, ElementsAre(u"Garage"_s));
     // Moving kitchen 2 to Pool leaves one card in the Kitchen grid while its preview stays open.
     engine.reassign(clip(u"kitchen 2"_s)->id, u"Pool"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid()->property("count").toInt() == 1; }));
+    EXPECT_TRUE(gridHolds(1));
     EXPECT_TRUE(shows(u"kitchen 2.mov"_s)) << "the preview stays";
 }
 
